Several of these journeys change settings of the whole test process: environment variables and the application and organisation names. Today they are put back by plain statements further down, so a test that ends through an exception leaves them changed for whatever runs next in the process. A variable that had a value before the test is also removed instead of getting that value back. Wanted is that these settings return to what they were however the test ends, and that this is covered by checks. Otherwise one failure can cause misleading failures in unrelated journeys.

Three journeys here change state that belongs to the whole process. The transparency journey sets `host::kReduceTransparencyVariable`, the reduced motion journey sets `TOBRIX_REDUCED_MOTION`, and the second-launch journey sets `XDG_CACHE_HOME` together with the application and organisation names. Each one undoes its change with ordinary statements placed after the code that needed it.

The first weakness is control flow. A failed ASSERT inside a step leaves just the lambda of that step, which the present comment in the reduced motion journey says, so the `qunsetenv` at its end survives that case. An exception is different: it unwinds the test body and skips the statement. That path is realistic, because starting the stand-in server throws `std::runtime_error` on failure, and the `Demo` constructed right after the `qputenv` probably starts that server.

The second weakness is what the clean-up writes. `qunsetenv` makes the variable absent, which is right only if it was absent before. `XDG_CACHE_HOME` in particular is a variable that a developer's shell or a build machine may well set. The names are handled better, since `appName` and `orgName` are saved first, but they share the problem that their restoring statements can be skipped.

Two inputs show the difference. Suppose the process starts with `XDG_CACHE_HOME` at `/tmp/build-cache`. Today the second-launch journey overwrites it and finally unsets it, so the next test finds no variable at all. With the new code the next test finds `/tmp/build-cache` again. Now suppose `TOBRIX_REDUCED_MOTION` is absent and constructing `Demo` throws. Today the variable stays at `1`, and if GoogleTest catches the exception and goes on in the same process, the next journey runs under reduced motion. With the new code the variable is absent again once the test body has been unwound.

Scope-bound objects fit this best. `ScopedVariable` remembers the state of one variable in its constructor and puts it back in its destructor, and `ScopedAppNames` does the same for the two names. Destructors run on a normal end, on an early return and during unwinding, so one mechanism covers every exit that I care about.

I considered a try block around each body, or a fixture with a `TearDown`. The try block would repeat the restoring code in every journey. A fixture would have to know about all the settings although each journey touches different ones, and it would act only at the end of a test, while the transparency journey needs its request gone halfway through. A small object can be placed exactly where the setting is needed.

`ScopedVariable` takes a `std::optional<QByteArray>`, because a variable has two kinds of state: a value, or absence. The earlier state is recorded with `qEnvironmentVariableIsSet` before `qgetenv` is read, so a variable that is set to an empty text comes back as set and not as absent. The same optional type lets a test ask for absence explicitly by passing `std::nullopt`.

That last ability is needed in the transparency journey. The present `qunsetenv` has a useful side effect: if the desktop itself already asks for less transparency, the variable is gone by the time the second instance opens, and that instance must start with the shader material. Merely restoring the earlier value after the first instance would bring back a `1` and make the second step fail on such a desktop. So the whole test holds the variable absent, and a nested object sets it to `1` just while the first instance signs in.

The nested object has to end before the material is checked, as today, because the first instance must have taken the request over by then. `AppInstance& me` is a reference and needs an initialiser, so I return it from a lambda that is called at once and holds the `ScopedVariable`. The instance belongs to the journey and not to the lambda, so the reference stays valid afterwards.

The order of declaration matters in the other two journeys. In the reduced motion journey the variable is declared before `Demo`, so it is set before any instance opens and is put back after `Demo` has been destroyed. This shifts the moment slightly, because today the variable is unset while the instance still exists. I think the new order is better, since the app now also closes under the settings it started with.

The second-launch journey has one more constraint: the temporary home must outlive everything that uses it. It is declared first, so the two scoped objects are destroyed before it, while `demo`, `links` and `running` are destroyed before the scoped objects. The program therefore shuts down with the shipped names and the temporary cache folder still in force. If closing the app touches its cache folder, which still has to be checked, it now works in the temporary one.

Both classes delete their copy operations, since a copy would restore the same setting twice and possibly at the wrong time. `ScopedVariable` keeps the name as a plain pointer, which is enough for literals and constants, and its comment says that the name has to outlive the object. The results of `qputenv` and `qunsetenv` are ignored, as in the present lines.

The restoring behaviour deserves checks of its own, because a mistake there would show up only as a strange failure in some other journey. One new test nests two values for a variable used nowhere else: it goes from absent to `0` to `1`, and must then read `0` and finally be absent. It also throws a `std::runtime_error` while a value is held and expects the variable to be absent afterwards. A second test checks that both names change while they are held and return when the scope ends. Neither test needs a server or a window.

The expectations in the existing journeys remain as they are: the glass materials, the cross-fade and the files that survive a second launch are still checked in the same way. What someone running the tests can notice is that a variable which had a value at the start keeps it for the later tests, where today it disappears. The later journeys then run under the same environment that they would get if they were run alone, which is the more honest condition.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariantAnimation>
+#include <optional>
+#include <stdexcept>
 
 #include "api/src/api_client.h"
 #include "api/src/tobrix_api.h"
@@ -84,6 +86,58 @@
     }
 };
 
+// Holds an environment variable at a value, or absent for std::nullopt, while the object lives,
+// and then puts back what was there before. The variable belongs to the whole process, so a test
+// that left it changed would also change the tests that run after it.
+class ScopedVariable final {
+  public:
+    // The name is not copied, so it has to outlive the object, as a literal does.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // Absent and set to an empty text are different states, so they are kept apart.
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// Gives the process the application and organisation names of another program while the object
+// lives, and then puts the earlier names back.
+class ScopedAppNames final {
+  public:
+    ScopedAppNames(const QString& application, const QString& organisation)
+        : application_(QCoreApplication::applicationName()),
+          organisation_(QCoreApplication::organizationName()) {
+        QCoreApplication::setApplicationName(application);
+        QCoreApplication::setOrganizationName(organisation);
+    }
+    ~ScopedAppNames() {
+        QCoreApplication::setApplicationName(application_);
+        QCoreApplication::setOrganizationName(organisation_);
+    }
+    ScopedAppNames(const ScopedAppNames&) = delete;
+    ScopedAppNames& operator=(const ScopedAppNames&) = delete;
+
+  private:
+    const QString application_;
+    const QString organisation_;
+};
+
 // Counts the paints a widget receives.
 class PaintCounter final : public QObject {
   public:
@@ -159,19 +213,20 @@
 }  // namespace
 
 TEST(WiringJourney, ReduceTransparencyFromTheHostAndTheSwitchMakesTheGlassSolid) {
+    // The desktop this test runs on may itself ask for less transparency. The second instance below
+    // has to start with the shader material, so the variable is absent except where it is set here.
+    const ScopedVariable unasked(host::kReduceTransparencyVariable, std::nullopt);
     Demo demo(QStringLiteral("wiring-transparency"));
     ASSERT_FALSE(demo.password.isEmpty());
 
     demo.journey.step(QStringLiteral("the desktop asks for it"), [&] {
         // The variable must be set before the instance opens, since it stands for what the desktop
-        // says at start-up.
-        qputenv(host::kReduceTransparencyVariable, "1");
-        AppInstance& me = demo.signedIn(QStringLiteral("asked"), kNarrow);
-        // Environment variables belong to the whole process. Left set, this one would also reach
-        // the second instance below, which has to start with the shader material. The first
-        // instance must by now have taken the request over, as its material is checked after the
-        // variable is gone.
-        qunsetenv(host::kReduceTransparencyVariable);
+        // says at start-up. It is gone again once the lambda returns. The instance must by then
+        // have taken the request over, as its material is checked afterwards.
+        AppInstance& me = [&]() -> AppInstance& {
+            const ScopedVariable asked(host::kReduceTransparencyVariable, "1");
+            return demo.signedIn(QStringLiteral("asked"), kNarrow);
+        }();
         auto* capsule = me.waitFor<ui::GlassSurface>(QStringLiteral("tabs-capsule"));
         ASSERT_NE(capsule, nullptr);
         EXPECT_EQ(capsule->material(), ui::GlassMaterial::reduced);
@@ -467,8 +522,9 @@
 }
 
 TEST(WiringJourney, WithReducedMotionTheTabBarCrossFades) {
-    // Set before the instance opens, so that the whole run of the app is under reduced motion.
-    qputenv("TOBRIX_REDUCED_MOTION", "1");
+    // Declared before the demo, so that the whole run of the app, from opening to closing, is under
+    // reduced motion.
+    const ScopedVariable reducedMotion("TOBRIX_REDUCED_MOTION", "1");
     Demo demo(QStringLiteral("wiring-reduced-motion"));
     AppInstance& me = demo.signedIn(QStringLiteral("still"), kNarrow);
     demo.journey.step(QStringLiteral("scrolling down swaps the capsule for the disc by a fade"), [&] {
@@ -518,9 +574,6 @@
         EXPECT_TRUE(test::waitUntil(
             [&] { return bar->findChild<QWidget*>(QStringLiteral("tabs-crossfade")) == nullptr; }, kSeen));
     });
-    // Later tests in this process would otherwise run with reduced motion as well. A failed ASSERT
-    // above leaves just the step's lambda, so this line is still reached.
-    qunsetenv("TOBRIX_REDUCED_MOTION");
 }
 
 TEST(WiringJourney, AdministrationKeepsItsListWhileAUserIsPicked) {
@@ -628,14 +681,13 @@
     // A runtime folder must be open to its owner alone; Qt checks the permissions of
     // XDG_RUNTIME_DIR.
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_CACHE_HOME", cache.toUtf8());
-    const QString appName = QCoreApplication::applicationName();
-    const QString orgName = QCoreApplication::organizationName();
+    // The cache variable and the names are declared before the demo, so they stay in force until
+    // the program in this process has closed.
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.toUtf8());
     // Qt builds the cache path from the organisation and application names. With the shipped
     // program's names this process gets the same folder as the program it launches, which is the
     // folder at stake here.
-    QCoreApplication::setApplicationName(QStringLiteral("Tobrix Wallet"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Tobrix"));
+    const ScopedAppNames shipped(QStringLiteral("Tobrix Wallet"), QStringLiteral("Tobrix"));
     Demo demo(QStringLiteral("wiring-second-launch"));
 
     app::IncomingLinks links;
@@ -711,11 +763,44 @@
                 second->waitForFinished(5000);
             }
         });
-    // The names and the cache variable are global to the process, so they are put back for the
-    // tests that follow.
-    QCoreApplication::setApplicationName(appName);
-    QCoreApplication::setOrganizationName(orgName);
-    qunsetenv("XDG_CACHE_HOME");
+}
+
+TEST(WiringJourney, AVariableHeldByATestComesBackAsItWas) {
+    const char* const name = "TOBRIX_WIRING_PROBE";
+    // Absent to begin with, whatever the process was started with.
+    const ScopedVariable absent(name, std::nullopt);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "0");
+        {
+            const ScopedVariable inner(name, "1");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("1"));
+        }
+        // The earlier value is back, where a plain qunsetenv would have lost it.
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("0"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // A server that does not start ends a test by an exception, which must not leave the variable
+    // set either.
+    EXPECT_THROW(
+        {
+            const ScopedVariable held(name, "1");
+            throw std::runtime_error("the test ends early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(WiringJourney, NamesHeldByATestComeBackAsTheyWere) {
+    const QString application = QCoreApplication::applicationName();
+    const QString organisation = QCoreApplication::organizationName();
+    {
+        const ScopedAppNames held(QStringLiteral("probe-program"), QStringLiteral("probe-maker"));
+        EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("probe-program"));
+        EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("probe-maker"));
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), application);
+    EXPECT_EQ(QCoreApplication::organizationName(), organisation);
 }
 
 TEST(WiringJourney, ScreensRegisterTheirCommandsWhereTheKeysFindThem) {
